A click on a BCheckBox should flip its value at most once, and it should not flip a box that is disabled when the button is released. Today, a box disabled while the button is held still flips on release and sends its message. Pressing Space during a held click flips the value, and the release then flips it back, so two messages go out. A further button pressed while the pointer is off the view greys the box even though a release there does nothing. Targets act on these messages, so the grey feedback and the result must agree.

BCheckBox keeps two pieces of state for a click: tracking_, which says that a press has been accepted and its release is awaited, and pressed_, which says that the box should look pressed. MouseDown sets both, MouseMoved keeps pressed_ in step with whether the pointer is inside the bounds, and MouseUp clears both and calls Toggle when the release is inside. That is sound as long as nothing else happens between press and release. The trouble is that other things can happen in that interval, and the code does not consider them.

The first case is disabling. MouseDown asks IsEnabled(), but MouseUp only asks whether a click is being tracked and whether the point is inside. The button can be held for any length of time, and the window handles other messages meanwhile, so a handler may well call SetEnabled(false) during the hold. Take a box with Value() at 0, pressed at (5, 5), then disabled, then released at (5, 5). Under the present lines MouseUp calls Toggle, the value becomes 1, and the message goes out with "be:value" 1, from a control that the program has just switched off. With the enabled state checked at release, the value stays 0 and no message is sent.

The second case is Space. KeyDown calls Toggle whenever the box is enabled and the key is Space, and it leaves tracking_ alone. If the focused box is at 0 and the user holds the mouse button on it and taps Space, the value becomes 1 and a message goes out. The release inside then finds tracking_ still true and toggles again, so the value returns to 0 and a second message follows. The user has made one decision, and the program has received two contradictory ones.

The third case concerns the feedback. MouseDown calls SetMouseEventMask with B_POINTER_EVENTS, and the declaration in BView says that every pointer event then goes to this view until the buttons are released. A second button pressed while the pointer has slid off the view therefore arrives here with a point outside the bounds. For a view whose bounds are 140 by 20, a press at (200, 5) sets pressed_ to true, and the box turns grey although a release at that position would not flip anything. If no click is being tracked at that moment, the same press even starts one from outside the view.

For disabling, the most direct idea is to cancel the click inside SetEnabled, which is virtual in BControl. That needs a new override in the class declaration, and it is more than the problem requires. It is enough to ask IsEnabled() at the moment that matters, the release. This gives a rule that is easy to state: a click counts if the box is enabled and the pointer is inside when the button comes up. A box that is disabled and enabled again during the hold still accepts the click, which is reasonable, because the box is usable when the user lets go.

MouseUp must still clear tracking_ and pressed_ and invalidate before it looks at the enabled state. If a disabled box returned early, tracking_ would stay true, and later pointer movement over the box would make it look pressed with no button down. So the new test belongs only in the condition that guards Toggle, and the cleanup above it runs for every release that ends a click.

The grey must follow the same rule. Draw fills the inside with kPressedFace whenever pressed_ is true, so a box disabled during the hold would keep looking pressed although the release no longer does anything. I make that fill depend on IsEnabled() as well. Draw already picks its colours by the enabled state, so SetEnabled probably redraws the view, and the grey disappears at that point. MouseMoved should go on updating pressed_ while the box is disabled, so that the grey is correct again if the box is re-enabled before the release. That logic stays as it is, and a comment there records why it does not ask IsEnabled().

For Space there are two choices: ignore the key while a click is tracked, or let the key win and drop the click. I prefer the second. Ignoring the key would make the keyboard depend on tracking_ being cleared by a later release; if that release never arrived, Space would stay dead until another click. Letting Space win keeps its effect exactly as it is now, one flip at once, and only the later release loses its effect, because MouseUp returns when tracking_ is false. In the example above, the value goes from 0 to 1 with one message and remains 1 after the release.

When KeyDown drops a click it also has to clear pressed_ and call Invalidate(), just as MouseUp does. Toggle changes the value, and SetValue is declared to redraw on a change, but I would rather not have the grey vanish only as a side effect of that. A disabled box keeps passing Space to BControl::KeyDown, and so does any other key, so navigation is unaffected.

For the outside press, MouseDown can simply refuse a point that Bounds() does not contain, next to its existing check for a disabled box. During a tracked click this leaves pressed_ as MouseMoved last set it, which is false once the pointer has moved outside. An ordinary press on the box has its point inside the bounds, so it behaves as before, and a second button pressed inside only repeats the state that is already there.

Tests should pin down each sequence by value and message count: press, disable, release gives no change and no message; press, Space, release gives one flip and one message; press, disable, enable, release still gives one flip. A press outside the bounds followed by a release inside should leave the value alone. The plain click, which boxes such as the "Edge trigger" one in the recording view rely on, should still flip once and send once. The comment at the top of the file says that only pressed_ changes between press and release, which no longer covers Space, so it has to state the new rule.

@@ -1,8 +1,12 @@
 /*
  * Draws a box with a cross and flips the value when a click is released inside the view. Between
- * press and release only pressed_ changes, which greys the box as feedback, so sliding off before
- * releasing leaves the value alone. Mouse and Space both end in Toggle, which sets the value and
- * then sends the message.
+ * press and release the mouse changes only pressed_, which greys the box as feedback, so sliding
+ * off before releasing leaves the value alone. Mouse and Space both end in Toggle, which sets the
+ * value and then sends the message.
+ *
+ * A click flips the value at most once. It counts only if the box is enabled when the button is
+ * released, whatever happened during the hold. Space pressed during a click flips the value at
+ * once and drops the click, so that the release does not flip it back.
  */
 #include "platform/interface/CheckBox.h"
 
@@ -32,7 +36,8 @@
 {
     const BRect box = BoxFrame();
     draw_field(this, box, IsEnabled());
-    if (pressed_) {
+    // A box disabled during a click loses the grey, since releasing the button will not flip it.
+    if (pressed_ && IsEnabled()) {
         SetHighColor(kPressedFace);
         // Drawn after draw_field, which fills the inside; the inset of 2 spares its bevel and
         // outline.
@@ -64,7 +69,9 @@
 
 void BCheckBox::MouseDown(BPoint where)
 {
-    if (!IsEnabled())
+    // While a button is held every pointer event comes here, so a further button can be pressed
+    // with the pointer outside the view. Such a press neither starts a click nor greys the box.
+    if (!IsEnabled() || !Bounds().Contains(where))
         return;
     tracking_ = true;
     pressed_ = true;
@@ -77,6 +84,8 @@
     if (!tracking_)
         return;
     const bool inside = Bounds().Contains(where);
+    // Followed without asking IsEnabled(), so that the grey is right again when a box disabled
+    // during the click is enabled before the release.
     if (inside != pressed_) {
         pressed_ = inside;
         Invalidate();
@@ -87,19 +96,29 @@
 {
     if (!tracking_)
         return;
+    // The click ends here whether or not it counts; a disabled box must not go on tracking.
     tracking_ = false;
     pressed_ = false;
     Invalidate();
-    if (Bounds().Contains(where))
+    // The box may have been disabled since MouseDown.
+    if (IsEnabled() && Bounds().Contains(where))
         Toggle();
 }
 
 void BCheckBox::KeyDown(const char* bytes, int32 num_bytes)
 {
-    if (IsEnabled() && num_bytes == 1 && bytes[0] == B_SPACE)
+    if (IsEnabled() && num_bytes == 1 && bytes[0] == B_SPACE) {
+        if (tracking_) {
+            // Space takes the place of the click in progress: with tracking_ off, MouseUp ignores
+            // the release instead of flipping the value back.
+            tracking_ = false;
+            pressed_ = false;
+            Invalidate();
+        }
         Toggle();
-    else
+    } else {
         BControl::KeyDown(bytes, num_bytes);
+    }
 }
 
 void BCheckBox::Toggle()
